The sync tests check the request unevenly. Only one test looks at the request line and the `Content-Length`; the tab-key and key-file tests look for the key header and nothing else in the request. The test server can also block without limit when a client connects and then stops sending.

Make all three tests check the whole request and that no second one follows, and keep the server within its timeout. Also cover a `WEB_HOST` path of several segments, a request with the right key for each of two successive starts, and the half-second delay of the missing-`WEB_HOST` warning.

The contract I want these tests to hold is short: half a second after start, the agent sends one POST to `WEB_HOST` plus `/agent/sync`, with the key in `X-Api-Key` and an empty body. Today `ArrivesHalfASecondAfterStart` checks most of that, but the tests for the tab key and the key file only search the request for their key header. A request that carries the right key to the wrong place satisfies both of those searches.

The tab test makes this concrete. Suppose the server receives `POST /sync HTTP/1.1`, then `X-Api-Key: k\tk`, then the blank line. The present check finds the header and is satisfied, although the target is wrong and there is no `Content-Length`. When the same test demands the target `/agent/sync`, the key and `Content-Length: 0` together, that request fails on the first and the third of these, and the failure message prints the request.

The second weakness is in `Take`. Its `timeout` only goes to the `poll` on the listening socket. Once a connection is accepted, the loop calls `recv` on a blocking socket until it sees the blank line, an error or the end of the stream. A client that sends half a head and keeps the connection open therefore holds the test for as long as it likes, and the caller's `10s` means nothing from that moment on.

I fix that with one deadline, computed when `Take` is entered and used for both waits. Take a client that connects after 600 ms, sends only `POST /app/agent/sync HTTP/1.1` with its line end, and stalls. Under the present code the next `recv` does not return while the connection stays open. With the deadline, the loop waits at most the remaining 9.4 seconds, then stops and returns the one line it has, so the test can fail with that text in its message.

A receive timeout through `SO_RCVTIMEO` would be the other obvious tool, but it restarts for each `recv`, so a client that trickles bytes could still stretch the wait well past what the caller asked for. Polling against a fixed point in time has no such hole. The file already uses `poll`, so a small private `readable` serves the listening socket and the accepted connection alike.

One detail in that function matters. `poll` takes a negative timeout as "wait forever", and the time left can well be negative when the deadline passes between two reads. I clamp it to zero, so that a late call only asks whether something is readable right now. I also round the remaining time up to whole milliseconds, because plain truncation would quietly turn the short `200ms` wait into 199 ms.

It is tempting to return `std::nullopt` for an incomplete head, but that would weaken an existing check. The first test ends by expecting that `Take(200ms)` has no value, and today any second connection makes it fail, even one that closes without sending a complete head. I keep that property: `Take` returns whatever arrived once a connection exists, still answers 200 and still closes. Judging whether the head is complete belongs to the code that checks the request.

That code becomes a free function, `ExpectSyncRequest`, which takes the request, the expected path and the expected key. It holds the three expectations that `ArrivesHalfASecondAfterStart` has now, with the path and the key as parameters, so that test loses nothing. It also requires the blank line to be present and nothing to stand behind it, which goes with the `Content-Length: 0` that is already demanded. The presence check is an `ASSERT_NE`, because `substr` with `npos` would throw; it comes last, so the other expectations have run by then.

The tab and key-file tests both give a `WEB_HOST` without a path, so they expect `/agent/sync` exactly. Both also get the check for a second request, since "one POST" should hold whatever form the key has. I do not add an expectation about standard error to the key-file test: whether the agent writes anything of its own when it reads a key file still has to be checked, and that is a separate question from the request.

Two situations have no test yet. The first test uses `/app`, a single path segment, so code that kept only the first or the last segment of `WEB_HOST` would pass it. With `/web/app` the expected target is `/web/app/agent/sync`, which either mistake would miss. The other is a restart. Two agents started one after the other against the same server, with the keys `first` and `second`, must each send their own request. Each agent goes out of scope at the end of its loop round, and the harness stops it with SIGTERM there, so the two never run side by side.

`NoWebHostOnlyWarns` checks the text of the warning but not when it comes. The harness documents that an agent without `WEB_HOST` writes it half a second after start, so I measure it as the first test measures the request: the clock is read before the agent starts, and the elapsed time must be at least 450 ms. Reading the clock first can only make the measured time longer, so a slow machine cannot break the lower bound. I set no tighter upper bound than the existing `5s` wait, because that would only make the test fragile under load.

I leave out the case where the web app answers with something other than 200. The present comment says that a 200 is success and that nothing is written about it, which suggests that other answers produce a message, but its wording would be a guess on my part. Everything I do pin down follows from the stated contract or from checks that already exist, so the agent as it stands should satisfy it. The price is a little run time: an extra 200 ms of waiting for a second request in the tests that gain that check, and three more agent starts.

@@ -33,14 +33,16 @@
   ~OneShotServer() { ::close(fd_); }
   int Port() const { return port_; }
 
-  // Waits for a connection and its request head, answers 200, returns the head.
+  // Waits for a connection and its request head, answers 200, returns what
+  // arrived. The timeout covers both waits together: a client that stops
+  // halfway gives a head without its blank line.
   std::optional<std::string> Take(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!readable(fd_, deadline)) return std::nullopt;
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos && readable(conn, deadline)) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
@@ -52,9 +54,28 @@
   }
 
  private:
+  // Whether the socket has something to accept or read before the deadline.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never a negative time: poll would wait without end.
+    return ::poll(&p, 1, static_cast<int>(left > 0ms ? left.count() : 0)) == 1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Checks a whole sync request: a POST to the path, the key, an empty body,
+// and nothing behind the blank line that ends the head.
+void ExpectSyncRequest(const std::string& request, const std::string& path, const std::string& key) {
+  EXPECT_EQ(request.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Api-Key: " + key + "\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nContent-Length: 0\r\n"), std::string::npos) << request;
+  const auto end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "an incomplete head: " << request;
+  EXPECT_EQ(request.substr(end), "\r\n\r\n") << request;
+}
 
 TEST(Sync, ArrivesHalfASecondAfterStart) {
   REQUIRE_PRIVATE_NETNS();
@@ -65,13 +86,35 @@
   const auto after = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(head.has_value()) << agent.Process().Stderr();
   EXPECT_GE(after, 450ms);
-  EXPECT_EQ(head->rfind("POST /app/agent/sync HTTP/1.1\r\n", 0), 0u) << *head;
-  EXPECT_NE(head->find("\r\nX-Api-Key: k\r\n"), std::string::npos) << *head;
-  EXPECT_NE(head->find("\r\nContent-Length: 0\r\n"), std::string::npos) << *head;
+  ExpectSyncRequest(*head, "/app/agent/sync", "k");
   // A 200 is success: nothing is written about it.
   agent.Process().Drain(300ms);
   EXPECT_EQ(agent.Process().Stderr(), "");
   EXPECT_FALSE(webApp.Take(200ms).has_value()) << "a second sync request";
+}
+
+// The path of WEB_HOST stands before /agent/sync with all its segments.
+TEST(Sync, KeepsEverySegmentOfTheWebHostPath) {
+  REQUIRE_PRIVATE_NETNS();
+  OneShotServer webApp;
+  Agent agent(Env{{"WEB_HOST", "http://127.0.0.1:" + std::to_string(webApp.Port()) + "/web/app"}});
+  auto head = webApp.Take(10s);
+  ASSERT_TRUE(head.has_value()) << agent.Process().Stderr();
+  ExpectSyncRequest(*head, "/web/app/agent/sync", "k");
+}
+
+// Each start sends one request of its own, with the key of that start.
+TEST(Sync, EachStartSendsItsOwnKey) {
+  REQUIRE_PRIVATE_NETNS();
+  OneShotServer webApp;
+  const std::string webHost = "http://127.0.0.1:" + std::to_string(webApp.Port());
+  for (const char* key : {"first", "second"}) {
+    Agent agent(Env{{"API_KEY", key}, {"WEB_HOST", webHost}});
+    auto head = webApp.Take(10s);
+    ASSERT_TRUE(head.has_value()) << key << ": " << agent.Process().Stderr();
+    ExpectSyncRequest(*head, "/agent/sync", key);
+    EXPECT_FALSE(webApp.Take(200ms).has_value()) << "a second sync request with the key " << key;
+  }
 }
 
 // One rule for a key that travels in a header: the key start-up accepts is
@@ -82,7 +125,8 @@
   Agent agent(Env{{"API_KEY", "k\tk"}, {"WEB_HOST", "http://127.0.0.1:" + std::to_string(webApp.Port())}});
   auto head = webApp.Take(10s);
   ASSERT_TRUE(head.has_value()) << agent.Process().Stderr();
-  EXPECT_NE(head->find("\r\nX-Api-Key: k\tk\r\n"), std::string::npos) << *head;
+  ExpectSyncRequest(*head, "/agent/sync", "k\tk");
+  EXPECT_FALSE(webApp.Take(200ms).has_value()) << "a second sync request";
   agent.Process().Drain(300ms);
   EXPECT_EQ(agent.Process().Stderr(), "");
 }
@@ -101,13 +145,18 @@
   auto head = webApp.Take(10s);
   std::remove(keyFile.c_str());
   ASSERT_TRUE(head.has_value()) << agent.Process().Stderr();
-  EXPECT_NE(head->find("\r\nX-Api-Key: from-a-file\r\n"), std::string::npos) << *head;
+  ExpectSyncRequest(*head, "/agent/sync", "from-a-file");
+  EXPECT_FALSE(webApp.Take(200ms).has_value()) << "a second sync request";
 }
 
 TEST(Sync, NoWebHostOnlyWarns) {
   REQUIRE_PRIVATE_NETNS();
+  const auto started = std::chrono::steady_clock::now();
   Agent agent;
   EXPECT_TRUE(agent.Process().WaitForStderr("WARN: WEB_HOST='' not sending sync request\n", 5s));
+  // The warning comes when the request would have: half a second after start.
+  const auto after = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(after, 450ms);
   agent.Process().Drain(200ms);
   EXPECT_EQ(agent.Process().Stderr(), "WARN: WEB_HOST='' not sending sync request\n");
 }
